The pointer tests do not check what happens to a gesture that starts on a clickable child of a draggable parent. Cover both outcomes: a slight slip still clicks the child, and a real drag goes to the parent without a click, even when released over the child.

ClickRecorder writes a line to the journal when its object gets a click, but it knows nothing of drags. A journal can therefore show that a click is absent, but not that a drag took its place. The name ButtonClicksOnlyWhenReleasedOverItWithoutADrag states two conditions, and the one about the drag matters most for a button in a scrolling list. There the finger often lifts over the same button it pressed, so the release position alone cannot rule out the click.

I add a DragRecorder that journals the beginning and the end of a drag. It also implements OnDrag, because the event system probably looks for an IDragHandler when it picks the object to drag. OnDrag stays empty, since the number of move events depends on how many steps the gesture takes. A ScrollRect as the parent would be closer to real use, but it would bring content and bounds into a test about routing. With the recorder, the order of events is one plain comparison.

The new test puts a 300 by 300 child with a ClickRecorder in the corner of a 400 by 400 parent with a DragRecorder. EventSystem has a pixelDragThreshold of 10 by default, so a slip from x 200 to x 204 stays a tap, and the journal should hold only "Child click". A drag from x 200 to x 300 passes the threshold, and the journal should hold "Parent begin drag" and then "Parent end drag". The child covers x from 100 to 400 on screen, so both releases are over it, and only the drag can explain the missing click.

I compare the whole journal rather than searching it, so a stray click after the drag, or a drag that begins during the slip, fails the test. I leave out press and release events on the child, because their order relative to the start of the drag is a separate question. EventSystem documents that a drag which takes the pointer cancels the click, so the program itself needs no change.

@@ -29,6 +29,14 @@
 	void OnPointerClick(PointerEventData&) override { journal->push_back(gameObject()->Name() + " click"); }
 };
 
+// Records where a drag begins and ends; the moves between depend on the gesture's steps and are left out.
+class DragRecorder : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+public:
+	void OnBeginDrag(PointerEventData&) override { journal->push_back(gameObject()->Name() + " begin drag"); }
+	void OnDrag(PointerEventData&) override {}
+	void OnEndDrag(PointerEventData&) override { journal->push_back(gameObject()->Name() + " end drag"); }
+};
+
 // A scroll view inside another that scrolls the other axis: it keeps a drag that starts mostly along its
 // own axis and hands any other drag, whole, to the outer view.
 class NestedScroll : public ScrollRect {
@@ -92,6 +100,22 @@
 	events.clear();
 	Tap({150, 150});
 	EXPECT_TRUE(events.empty());
+}
+
+TEST_F(PointerTest, DragOfTheParentTakesTheClickFromTheChildUnderThePointer) {
+	RectTransform* parent = Box("Parent", canvasObject, 100, 100, 400, 400);
+	Target(parent);
+	parent->gameObject()->AddComponent<DragRecorder>();
+	RectTransform* child = Box("Child", parent->gameObject(), 0, 0, 300, 300);
+	Target(child);
+	child->gameObject()->AddComponent<ClickRecorder>();
+	// A slip within the drag threshold is still a tap.
+	Drag({200, 200}, {204, 200}, 1);
+	EXPECT_EQ(events, (std::vector<std::string>{"Child click"}));
+	// Past the threshold the parent is dragged, and the release over the child does not click it.
+	events.clear();
+	Drag({200, 200}, {300, 200});
+	EXPECT_EQ(events, (std::vector<std::string>{"Parent begin drag", "Parent end drag"}));
 }
 
 TEST_F(PointerTest, ButtonClicksOnlyWhenReleasedOverItWithoutADrag) {
